The UI benchmarks give one number for the scrolling list, at 200 rows, and one for text shaping, on a 200-character mix of Latin and Arabic. From these we cannot tell whether layout cost grows in proportion to the row count, or which script makes shaping expensive. Please measure the list at several sizes with a fitted growth rate. Please also measure Latin, Arabic and mixed text separately, at a short and a long length. Text results should report characters per second as well. `BM_LayoutScroll200` and `BM_TextShape` must keep their names and the work they time, so that earlier numbers stay comparable.

Both benchmarks have their input fixed inside the function body. `BM_LayoutScroll200` builds its rows with a loop that stops at the literal 200, and `BM_TextShape` repeats one literal phrase until it has 200 code points and then resizes to 200. Each therefore produces a single point. A single point shows that something got slower, but it says nothing about how the cost behaves as the input changes.

For the list, the missing information is growth. A vertical layout should cost roughly in proportion to its children, and an accidental quadratic step can hide at 200 rows. Going from 50 to 200 to 800 rows multiplies the count by 4 each time, so linear work should grow about fourfold per step while quadratic work grows about sixteenfold. Google Benchmark can fit this itself through `SetComplexityN` and `Complexity()`, so I don't need to calculate anything by hand.

For the text, the missing information is the source of the cost. The phrase mixes Latin words, Arabic words and digits, so one time covers shaping both scripts, ordering the runs and wrapping the lines. With a Latin phrase and an Arabic phrase beside the mixed one, a regression in Arabic shaping shows up in one row and not in the other. The mixed row can then be read against the two single-script rows at the same length.

The simplest route would be to copy each function and change the literals. I reject that because the list setup is long, and two copies would drift apart until the sizes no longer measured the same thing. Turning the existing benchmarks into parameterised ones is shorter, but `->Arg(200)` would change the reported names to something like `BM_LayoutScroll200/200`. Anyone who compares results by name, or filters on the exact name, would lose the old series. So I move the bodies into helpers that take the size, and keep the two old benchmarks as thin callers with their present names.

The list splits naturally in two. `buildScrollList` does the whole setup up to and including `World::get().stepFrames(1)`, and returns the scroll view and the content. `runLayoutScroll` takes the row count, gets those two pointers from `buildScrollList` and runs the timed loop. Because I unpack them into `scroll` and `content`, the loop body can stay exactly as it is. The build still happens before `for (auto _ : state)`, so even the 800-row list adds no construction time to the result.

The row count also has to be checked against the viewport. The comment on row height gives 8,796 for 200 rows, against a view height of 500. With 50 rows the content is 50 * 40 + 49 * 4 = 2,196, and with 800 rows it is 35,196. The smallest list is therefore still more than four times as tall as the view, and scrolling does real work at every size I pick. A size such as 10 rows would give 436, which fits inside the view, so it would time a different situation and would not belong in the same fit. I rewrite the comment to give the general formula.

On the text side, the repetition and the UTF-8 encoding become `repeatedText`, which takes the phrase and the length. For the mixed phrase and length 200, the present lines append 32 code points at a time, reach 224 after seven repeats and cut to 200. The new lines do exactly the same with the same phrase, so `BM_TextShape` shapes an identical string. Today there is no way to ask for 2,000 characters. With the new lines, 62 repeats give 1,984, the 63rd gives 2,016, and the result is cut to 2,000.

The single-script phrases need the same check. The Latin phrase has 16 code points, so length 200 takes thirteen repeats, which give 208 before the cut. The Arabic phrase has 12, so it takes seventeen repeats, which give 204. I leave the digits out of both, because digits inside right-to-left text form their own runs, and the Arabic row would then include ordering work that I want to keep in the mixed row. The cut still happens on code points, so no Arabic letter is split, whichever phrase is used. An empty phrase would never reach the requested length, but the three constants are the only inputs and none is empty.

Two lengths per script are enough here. At 200 characters, fixed costs per call such as creating buffers may carry weight, and at 2,000 they should mostly disappear. To make the two comparable, the shared text loop calls `SetItemsProcessed` with the iteration count times the length, so the report shows characters per second. This also adds a throughput column to `BM_TextShape`, but the timed statement in its loop is untouched. The list gets no such column, because the fitted growth already answers the question there.

Some overlap remains. `BM_LayoutScrollRows/200` repeats `BM_LayoutScroll200`, and `BM_TextShapeScript/mixed/200` repeats `BM_TextShape`. I accept both. The fit needs its middle point, and the script rows are easier to read when all three have the same lengths. The old names remain as the stable series. The cost is a slightly longer full run, and a filter can still select a single benchmark.

State between runs deserves care, because the library may call a benchmark function several times while it settles on an iteration count, and now does so at different sizes. The setup begins with `resetAll()` and the function that runs the loop ends with it, so every call builds its list in a fresh world and leaves nothing for the next one. For the text, the single `layoutText` call before the loop still warms the font and glyph caches for whichever phrase is passed, so the first Arabic run does not pay for loading glyphs inside the timed part.

There is no pass or fail here for a unit test to assert. What I would check by running the program is that both old names still appear unchanged, that the row benchmark prints its three sizes followed by the fitted growth and its error, and that each script appears at 200 and 2,000. I also add the standard headers for `std::string`, `std::size_t` and `std::int64_t`, since the helpers use these types directly and should not depend on other headers bringing them in.

@@ -1,12 +1,15 @@
 /*
  * Times two costs of the user interface: laying out a long scrolling list again, and shaping a
- * wrapped text in two scripts. The list is built from nested rectangles and laid out once before
- * the clock starts. The text is likewise laid out once beforehand, so both loops measure repeated
- * work.
+ * wrapped text. The list is measured at several row counts, and the text in Latin, in Arabic and in
+ * a mix of both. The list is built from nested rectangles and laid out once before the clock
+ * starts. The text is likewise laid out once beforehand, so both loops measure repeated work.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Screen.hpp"
@@ -33,9 +36,15 @@
     return r;
 }
 
-// A scroll view whose content holds 200 rows with labels in a vertical layout group and a size fitter;
-// each iteration scrolls and lays the whole content out again.
-void BM_LayoutScroll200(benchmark::State& state) {
+// The parts of a built list that the timed loop drives.
+struct ScrollList {
+    ScrollRect* scroll;
+    RectTransform* content;
+};
+
+// A scroll view in a fresh world, laid out once. Its content holds the given number of rows with
+// labels in a vertical layout group and a size fitter.
+ScrollList buildScrollList(int rows) {
     resetAll();
     Screen::setSize(800, 600);
     auto* canvas = Object::create("Canvas")->addComponent<Canvas>();
@@ -49,12 +58,12 @@
     auto* group = content->object().addComponent<VerticalLayoutGroup>();
     group->spacing = 4;
     group->childForceExpandHeight = false;
-    // Rows keep their own height of 40. With the spacing, 200 rows come to 200 * 40 + 199 * 4 =
-    // 8,796, far more than the view's 500.
+    // Rows keep their own height of 40. With the spacing, n rows come to n * 40 + (n - 1) * 4: 2,196
+    // for 50 rows and 8,796 for 200, far more than the view's 500.
     group->childControlHeight = false;
     content->object().addComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto* row = rect("Row", content, {0, 40});
         auto* label = rect("Label", row, {200, 30});
         label->object().addComponent<Text>()->setText("Item " + std::to_string(i));
@@ -63,6 +72,12 @@
     scroll->content = content;
     scroll->horizontal = false;
     World::get().stepFrames(1);
+    return {scroll, content};
+}
+
+// Each iteration scrolls the list and lays its whole content out again.
+void runLayoutScroll(benchmark::State& state, int rows) {
+    auto [scroll, content] = buildScrollList(rows);
     float t = 0;
     for (auto _ : state) {
         // Climbs in steps of 0.01 and starts again at 0 once it has passed 1, so the position
@@ -74,17 +89,30 @@
     }
     resetAll();
 }
+
+void BM_LayoutScroll200(benchmark::State& state) { runLayoutScroll(state, 200); }
 BENCHMARK(BM_LayoutScroll200)->Unit(benchmark::kMicrosecond);
 
-// Shaping and laying out a 200-character string (mixed Latin and Arabic) wrapped to a width.
-void BM_TextShape(benchmark::State& state) {
+// The same work at growing row counts, with the order of growth fitted to the times.
+void BM_LayoutScrollRows(benchmark::State& state) {
+    runLayoutScroll(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutScrollRows)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kLatinPhrase = "Colour the page ";
+constexpr const char* kArabicPhrase = "\u0644\u0648\u0651\u0646 \u0627\u0644\u0635\u0648\u0631\u0629 ";
+constexpr const char* kMixedPhrase =
+    "Colour the page \u0644\u0648\u0651\u0646 \u0627\u0644\u0635\u0648\u0631\u0629 123 ";
+
+// The phrase repeated and cut to the given number of code points, as UTF-8.
+std::string repeatedText(const std::string& phrase, std::size_t length) {
     std::string s;
-    // Counts code points, not bytes. The phrase has 32, so seven repeats give 224, which are then
-    // cut to 200. Cutting the bytes instead could split an Arabic letter.
-    while (decodeUtf8(s).size() < 200)
-        s += "Colour the page \u0644\u0648\u0651\u0646 \u0627\u0644\u0635\u0648\u0631\u0629 123 ";
+    // Counts code points, not bytes. The mixed phrase has 32, so for a length of 200 seven repeats
+    // give 224, which are then cut. Cutting the bytes instead could split an Arabic letter.
+    while (decodeUtf8(s).size() < length) s += phrase;
     std::u32string u = decodeUtf8(s);
-    u.resize(200);
+    u.resize(length);
     std::string text;
     // Encodes the cut text as UTF-8 again. U+0644 takes the two-byte branch: 0xC0 | 0x19 = 0xD9,
     // then 0x80 | 0x04 = 0x84. The last branch writes three bytes, enough for code points up to
@@ -101,14 +129,35 @@
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return text;
+}
+
+// Shaping and laying out a text of the given number of characters, wrapped to a width.
+void runTextShape(benchmark::State& state, const std::string& phrase, std::size_t length) {
+    const std::string text = repeatedText(phrase, length);
     TextSettings settings;
     settings.fontSize = 18;
     settings.wrap = true;
     settings.wrapWidth = 300;
     benchmark::DoNotOptimize(layoutText(text, settings));  // fonts and glyph caches warm
     for (auto _ : state) benchmark::DoNotOptimize(layoutText(text, settings));
+    // Reported as characters per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
+
+void BM_TextShape(benchmark::State& state) { runTextShape(state, kMixedPhrase, 200); }
 BENCHMARK(BM_TextShape)->Unit(benchmark::kMicrosecond);
+
+// Each script alone and the mix of both, at a short and a long length.
+void BM_TextShapeScript(benchmark::State& state, const char* phrase) {
+    runTextShape(state, phrase, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_TextShapeScript, latin, kLatinPhrase)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextShapeScript, arabic, kArabicPhrase)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextShapeScript, mixed, kMixedPhrase)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
